A printing job ignores what the user chose for the printer. If the printer is set to print only certain pages, the whole set of cards still comes out, and if it is set to print the last page first, the pages still come out first to last. That wastes paper and makes reprinting one spoiled page expensive.

A job should print the pages the device is asked for, in the order chosen for the printer, and its progress should count those pages. A selection holding no page of the job should fail without starting one. Devices with no such choice print as today.

Printout::print takes its number of pages from pageCount(), begins the painter on the device and then counts page from 0 up to that number. Nothing in it asks the device which pages are wanted or in which order. The only question it puts to the device about its kind is in the cancel lambda, where devType() decides whether there is a printer to abort. The choices held by a QPrinter therefore have no effect on a job.

That matters because Qt leaves both choices to the application. A QPrinter records the print range, the page ranges and the page order, and the program that draws the pages is expected to read them and act on them. The print controller passes a QPrinter straight to print, so a range chosen in a print dialog probably ends there unused. I still have to check which options that dialog offers, but print is the right place for this in any case, because it alone decides which page is drawn next.

The core of the solution is to settle the list of pages before anything starts. A helper, pagesToPrint, goes through the job's pages, keeps those that were asked for, and reverses the result if the printer wants the last page first. The loop then walks that list. The alternative is to keep the present loop and skip unwanted pages inside it, but then the newPage() call, the progress count and the reversed order would each need their own special case. With a list, all three follow from the position in it.

The page numbers need care. drawPage counts from 0, while QPageRanges counts from 1 as users do. The helper is the only place where the two meet: it tests ranges.contains(page + 1) and stores page. After that, everything in print works with 0-based numbers, as it does now.

The newPage() condition is the part that would break most easily. Today it reads page > 0, which is right only because the first page drawn is always page 0. If a job started with page 3, that test would move the device on before anything was drawn and leave a blank sheet in front. The condition has to depend on how many pages are already done, so the new loop counts done and asks for a new page only when done > 0.

Take a job of four pages on a printer set to PageRange with pages 2 to 3. The present code calls progress(0, 4) and draws pages 0, 1, 2 and 3, with three calls to newPage(). The new code gets the list 1, 2, calls progress(0, 2), draws page 1, calls newPage() once and draws page 2. A later report, if enough time has passed, says 1 of 2 or 2 of 2 and no longer counts pages that are never printed.

Take the same four pages with no range but with LastPageFirst. The present code still draws 0, 1, 2, 3. The new code draws 3, 2, 1, 0, still with three calls to newPage(), so a printer that stacks its sheets face up leaves them in reading order. If both choices are set, pages 2 to 3 come out as 2 and then 1 in 0-based numbers, because the reversal is applied to the pages that were kept.

A printer can hold a range that nobody asked to print. setFromTo is commonly used to suggest default values for the dialog, and the user may then leave the choice on all pages. For a QPrinter I therefore use the ranges only when printRange() is QPrinter::PageRange. The other settings, including the current page and the selection, keep printing the whole job, since a Printout has no notion of either.

A paged device that is not a printer has no printRange() and no page order. It does have pageRanges(), which it inherits from QPagedPaintDevice, and there a range that is set can only mean a request, so I use it directly. The command-line tool and the benchmark pass a writer. Unless one of them sets ranges, the ranges are empty, the list is 0, 1, 2 and so on, and the drawing order and the progress numbers are the same as before.

A range can also miss the job entirely, for example pages 9 to 12 of four. The list is then empty, and beginning the painter would start a document with a blank page in it. I return Outcome::Failed before painter.begin, so nothing reaches the printer or the file. Printed would be untrue, and Cancelled would claim that the user stopped the job. A range that only partly overlaps, such as 3 to 12, prints the pages that exist, because the helper never goes beyond the job's own pages.

A job without pages is a different matter and must not fall under that check. Today it begins the painter, reports progress(0, 0), skips the loop and returns whatever painter.end() decides. The new check therefore requires pages > 0 along with the empty list, which leaves the job without pages exactly as it is.

The test for a printer is now needed in three places: for the range, for the order and for the abort. I move the devType() comparison and the cast into a small asPrinter that returns a null pointer for other devices. The cancel lambda uses it too and still aborts a printer before it ends the painter, so cancelling behaves as before. The new code needs QPageRanges for the ranges and the algorithm header for std::reverse.

The pages themselves do not change, because drawPage still receives the same page numbers and draws each page as it would in a full job. The header belongs to page 0, so a job for pages 2 to 3 has no header, just like those sheets in the full printout. That is what someone replacing a spoiled sheet needs. The comment on print in its header file speaks of every page in order, so it will deserve a matching word later; I put the rule beside the definition as well.

Tests should pin down the page count of a PDF written with pages 2 to 3 of four, together with the total of 2 in the first progress call. A QPrinter writing to a PDF file can cover the reversed order, and also a range that is set while printRange() is still AllPages, which must print everything. A range past the end should return Failed without progress ever being called. Finally, a device with nothing set should report the same totals as pageCount(), so that the ordinary job stays protected.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mdk::print {
@@ -57,6 +59,43 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     return sizedFont(font, kHeaderPixelSize);
+}
+
+// The device as a printer; null for any other paged device, such as a PDF
+// writer.
+QPrinter *asPrinter(QPagedPaintDevice &device)
+{
+    if (device.devType() != QInternal::Printer)
+        return nullptr;
+    return static_cast<QPrinter *>(&device);
+}
+
+// The pages asked of the device, counted from 1; empty when it is to print
+// them all. A printer may hold a range that only suggests values to its
+// dialog: there the range counts once printing a range is what was chosen.
+QPageRanges requestedRanges(QPagedPaintDevice &device)
+{
+    const QPrinter *printer = asPrinter(device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return device.pageRanges();
+}
+
+// The pages (0-based) a job of pages pages draws on the device, in the
+// order they are drawn. Empty when the device asks only for pages the job
+// does not have.
+std::vector<int> pagesToPrint(QPagedPaintDevice &device, int pages)
+{
+    const QPageRanges ranges = requestedRanges(device);
+    std::vector<int> order;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            order.push_back(page);
+    }
+    const QPrinter *printer = asPrinter(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // A text that one plain line of the font shows exactly as the full layout
@@ -223,31 +262,41 @@
     painter.restore();
 }
 
+// Draws the pages the device asks for, in the order it asks for them; the
+// progress counts these pages, not those left out. Each page looks as it
+// does in the full job, so the header comes only with page 0.
 Printout::Outcome Printout::print(QPagedPaintDevice &device, const std::function<bool(int, int)> &progress) const
 {
     const int pages = pageCount();
+    const std::vector<int> order = pagesToPrint(device, pages);
+    // A range past the last page: to begin would already put out a blank one.
+    if (pages > 0 && order.empty())
+        return Outcome::Failed;
+    const int total = int(order.size());
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome::Failed;
     QElapsedTimer sinceReport;
     sinceReport.start();
     const auto cancel = [&] {
-        if (device.devType() == QInternal::Printer)
-            static_cast<QPrinter &>(device).abort();
+        if (QPrinter *printer = asPrinter(device))
+            printer->abort();
         painter.end();
         return Outcome::Cancelled;
     };
-    if (progress && !progress(0, pages))
+    if (progress && !progress(0, total))
         return cancel();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (int done = 0; done < total; ++done) {
+        // The device begins on a fresh page, whichever page of the job is
+        // drawn there.
+        if (done > 0 && !device.newPage()) {
             painter.end();
             return Outcome::Failed;
         }
-        drawPage(painter, page);
+        drawPage(painter, order[size_t(done)]);
         if (progress && sinceReport.elapsed() >= kProgressIntervalMs) {
             sinceReport.restart();
-            if (!progress(page + 1, pages))
+            if (!progress(done + 1, total))
                 return cancel();
         }
     }
